The fresh render tests say too little about the rows a render hands over. When a picture comparison fails, the output gives no hint of which pixel is wrong. The refusal test counts rows but ignores their contents, and it tries a single refusal point with one thread count. No test checks that rows arrive on the calling thread, although the renderer promises it. Please make a failed comparison name the first wrong pixel with both colours. Please also check the delivering thread, and the rows handed over before early, middle and late refusals, single-threaded and multi-threaded.

The header for `render_fresh` makes several promises about the sink: rows come top row first, `take_row` is called on the calling thread, and the return value is false when `take_row` stops the render. The tests cover the finished picture against `literal_picture`, but the delivery itself is only half covered. I want the tests to check what the sink actually receives, and to say something useful when it is wrong.

The first weakness is in the comparisons. Both use `EXPECT_TRUE(rendered(...) == literal_picture(...))`, so GoogleTest sees only a `bool`. A failure prints the expression with false where true was expected. For a renderer that splits work over threads, the place of the error is the best clue: a wrong pixel at the start of a row, a displaced row and a single wrong sample point to different causes. Today I would have to add printing by hand to learn which one it is.

The second weakness is the refusal test. Its sink leaves the `rgb` parameter unnamed and returns `++rows < 10`. It therefore proves that ten calls happen and that the result is false, but a render that hands over the wrong bytes in those ten calls still passes. It also covers only one refusal point, with four threads and a store of `3 * 64 * 4` bytes.

The third gap is the thread. Neither the sink in `rendered` nor the one in the refusal test looks at which thread it runs on. An implementation that calls `take_row` from a worker, still in order, would give the same bytes and pass. A caller that writes a file from the sink may well rely on the documented behaviour, so it deserves a check.

For the comparison I write `same_picture`, which returns a `testing::AssertionResult`. Using `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest prints containers from the front and cuts long ones off, so a difference far down a picture would often not appear. An index into the bytes would also still need converting to a column and a row. `same_picture` does that division itself and prints the three channels of both pixels as numbers.

The sizes have to be compared first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. A picture with a missing or extra row therefore fails with both byte counts and never reaches the pixel search. After that check, equal pictures give `AssertionSuccess`, and otherwise the first differing byte divided by 3 is the pixel index.

Take a picture 7 pixels wide and 3 high whose first wrong byte is at index 25. The present comparison reports only false. Under the new check, 25 / 3 gives pixel 8, which is column 1 of row 1, so the message begins with pixel (1, 1) and then lists the received colour and the expected one. Both coordinates count from 0, as the header's pixel (x, y) does.

To avoid two sinks that check different things, I put one sink into `deliver`, which records the completion flag, the number of rows and the bytes, and takes the number of the row to refuse. Rows are counted from 1 there, and 0 refuses none, because the counter is already 1 at the first comparison. `rendered` keeps its signature and its check that the render completes, so the tests that call it need no other arguments. The thread check accumulates in a `bool` and is asserted once after the render, since an expectation inside the sink would repeat the same failure for each row of a tall picture.

The refusal test then runs over refused rows 1, 2, 10 and 399 of a picture with 400 rows, each with one thread and with four. Row 1 stops the render when it has barely started, and row 399 stops it when the workers have probably finished or nearly finished their share. The existing combination of row 10, four threads and a four-row store is still among them. I leave out row 400, because the header does not settle whether refusing the final row counts as stopping the render, and a test should not decide that by accident.

For each refusal, the received bytes must equal the top rows of the literal picture. Suppose a render hands over the fifth row twice and then stops correctly at the tenth call. The present test sees ten calls and a false result, so it passes. The new one still sees ten rows, but the bytes at row index 5 are those of row index 4, so `same_picture` names the first pixel in that row whose colours differ. The reference takes 64 * 400 = 25,600 literal samples, so I compute it once before the loops and cut the expected part from it for each case.

The surroundings of the refusal test stay as they are. It still prepares the settings of another job, lets go of the log table beforehand, and compares `current_exponent_settings()` at the end. That final check now follows eight stopped renders instead of one. `literal_exponent` takes its settings and table as arguments, so building the reference picture after `use_log_table(nullptr)` is safe.

The loop over `reversed`, `point` and `unmeasured` needs one more thing. With a pixel position in the message, it would still be unclear which job the pixel belongs to, because that loop has no trace. I add one with `amin` and `iterations`, which together should tell the three jobs apart, and the refusal loops get a trace with the refused row and the thread count. Beyond the tests nothing has to change, because each new expectation follows from what the header already documents.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/exponent.h"
@@ -23,6 +25,23 @@
                        .sequenz = "AAB",
                        .growth_rate = 0.4f,
                        .iterations = 2};
+}
+
+// Whether two pictures of size.width pixels to the row are the same; a failure names the first
+// pixel that differs, column and row counted from 0, and its colour in both.
+testing::AssertionResult same_picture(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want, PictureSize size) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (differing == got.end()) return testing::AssertionSuccess();
+  const std::size_t pixel = static_cast<std::size_t>(differing - got.begin()) / 3;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << pixel % size.width << ", " << pixel / size.width << ") is";
+  for (std::size_t i = 0; i < 3; ++i) failure << " " << unsigned{got[3 * pixel + i]};
+  failure << " instead of";
+  for (std::size_t i = 0; i < 3; ++i) failure << " " << unsigned{want[3 * pixel + i]};
+  return failure;
 }
 
 // The picture as the literal engine gives it, sample by sample, with the mean of each pixel's
@@ -55,18 +74,37 @@
   return picture;
 }
 
+// What one render hands its sink, and how it ends.
+struct Delivery {
+  bool completed = false;
+  unsigned rows = 0;
+  std::vector<std::uint8_t> picture;
+};
+
+// The sink keeps every row and refuses the one numbered refused_row, counted from 1; 0 refuses
+// none.
+Delivery deliver(const FractalParams& params, PictureSize size, unsigned n, unsigned threads,
+                 std::size_t row_store_bytes, unsigned refused_row) {
+  const std::thread::id caller = std::this_thread::get_id();
+  bool on_caller = true;
+  Delivery delivery;
+  delivery.completed = render_fresh(
+      params, size, n, threads,
+      [&](const std::uint8_t* rgb) {
+        on_caller = on_caller && std::this_thread::get_id() == caller;
+        delivery.picture.insert(delivery.picture.end(), rgb, rgb + 3 * std::size_t{size.width});
+        return ++delivery.rows != refused_row;
+      },
+      row_store_bytes);
+  EXPECT_TRUE(on_caller) << "a row came on another thread than the caller's";
+  return delivery;
+}
+
 std::vector<std::uint8_t> rendered(const FractalParams& params, PictureSize size, unsigned n,
                                    unsigned threads, std::size_t row_store_bytes) {
-  std::vector<std::uint8_t> picture;
-  const bool completed = render_fresh(
-      params, size, n, threads,
-      [&](const std::uint8_t* rgb) {
-        picture.insert(picture.end(), rgb, rgb + 3 * std::size_t{size.width});
-        return true;
-      },
-      row_store_bytes);
-  EXPECT_TRUE(completed);
-  return picture;
+  const Delivery delivery = deliver(params, size, n, threads, row_store_bytes, 0);
+  EXPECT_TRUE(delivery.completed);
+  return delivery.picture;
 }
 
 TEST(FreshRenderTest, EveryPixelIsTheLiteralEnginesAtItsSize) {
@@ -92,8 +130,9 @@
     SCOPED_TRACE(testing::Message()
                  << c.size.width << "x" << c.size.height << " N=" << c.supersample
                  << " threads=" << c.threads << " store=" << c.row_store_bytes);
-    EXPECT_TRUE(rendered(params, c.size, c.supersample, c.threads, c.row_store_bytes) ==
-                literal_picture(params, c.size, c.supersample));
+    EXPECT_TRUE(
+        same_picture(rendered(params, c.size, c.supersample, c.threads, c.row_store_bytes),
+                     literal_picture(params, c.size, c.supersample), c.size));
   }
 }
 
@@ -108,8 +147,10 @@
   FractalParams unmeasured = cheap_job();
   unmeasured.iterations = 0;
   for (const FractalParams& params : {reversed, point, unmeasured}) {
-    EXPECT_TRUE(rendered(params, {33, 17}, 2, 4, kDefaultRowStoreBytes) ==
-                literal_picture(params, {33, 17}, 2));
+    SCOPED_TRACE(testing::Message()
+                 << "amin=" << params.amin << " iterations=" << params.iterations);
+    EXPECT_TRUE(same_picture(rendered(params, {33, 17}, 2, 4, kDefaultRowStoreBytes),
+                             literal_picture(params, {33, 17}, 2), {33, 17}));
   }
 }
 
@@ -120,11 +161,20 @@
   other.iterations = 9;
   prepare_exponent_settings(other);
   use_log_table(nullptr);
-  unsigned rows = 0;
-  const bool completed = render_fresh(
-      cheap_job(), {64, 400}, 1, 4, [&](const std::uint8_t*) { return ++rows < 10; }, 3 * 64 * 4);
-  EXPECT_FALSE(completed);
-  EXPECT_EQ(rows, 10u);
+  const PictureSize size{64, 400};
+  const std::vector<std::uint8_t> whole = literal_picture(cheap_job(), size, 1);
+  // Refused at once, on the way, and with a single row to go.
+  for (unsigned refused_row : {1u, 2u, 10u, 399u}) {
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "refused row=" << refused_row << " threads=" << threads);
+      const Delivery delivery = deliver(cheap_job(), size, 1, threads, 3 * 64 * 4, refused_row);
+      EXPECT_FALSE(delivery.completed);
+      EXPECT_EQ(delivery.rows, refused_row);
+      const std::vector<std::uint8_t> top_rows(whole.begin(),
+                                               whole.begin() + 3 * 64 * refused_row);
+      EXPECT_TRUE(same_picture(delivery.picture, top_rows, size));
+    }
+  }
   EXPECT_EQ(current_exponent_settings(), exponent_settings_for(other));
 }
 
